The `fail` mode of the test event receiver always answers with status 706. A test that needs a sender to meet another handler status, above all a negative one such as -1743, cannot get it from this program. Let the mode be given as `fail=<status>`, with the status in decimal, so that the receiver answers with that status and no `----`; 0 then gives a success without a value. Plain `fail` must keep answering 706. If the status is not a decimal number that fits 16 bits, the process should print an `error` line and exit with 2 instead of starting.

The event handler reads the command and the value, reports them unless `quiet` is set, and then tests `mode == "fail"` and returns the literal 706. That is the only deliberate failure the handler can be asked for, and the number is fixed in the code. A handler's status is a signed 16-bit `OSErr`, which the port widens to 32 bits and passes to the sender as the `keyErrorNumber` parameter. With 706 alone, a test exercises a small positive value and never the sign.

Negative values matter because most of the system's event statuses are negative: -1743 for an event that is not permitted, -1708 for one that is not handled. A sender that mishandled the sign of a 16-bit status would still pass every check made against 706. The receiver is the natural place to produce such values, since its job is to act out the answers a real process might give.

I put the status into the mode itself, as `fail=<status>`. A separate third argument would be the other obvious choice, but the second argument is already the optional word `quiet`, so a caller who wants a status and the event lines would have to pass a placeholder for it. Adding one mode name per status would only move the fixed numbers around. With the value attached to the mode, both argument positions keep their meaning, and plain `fail` still stands for 706.

The parsing belongs at the start of `main`, right after `quiet` is computed and before the session bus is fetched. A bad status is a mistake in the command line, and it should surface before the process prints `ready`, not when the first message arrives. The new `ReadFailMode` fills a `std::optional<OSErr>`, which stays empty for modes other than the two fail forms. The handler captures that optional and returns its value when there is one, so the mode string is not examined again for this purpose on each event.

For the number I use `std::from_chars` directly into an `OSErr`. It reports a value outside the type's range as an error, so I need no range check of my own, and comparing its end pointer with the end of the string rejects trailing text. An empty status, as in `fail=`, is refused as well, and so is a leading plus sign. `std::stoi` would throw on bad input and would silently accept `12abc` as 12, which suits a test tool badly.

Two inputs show the difference. With `fail=-1743`, the present comparison with `"fail"` is false, so the handler falls through and answers with its own pid, exactly as `reply` does; the new code returns -1743 and leaves the reply without a `----` value. With `fail=40000`, the present code again answers with the pid. The new code finds that 40000 exceeds 32767, prints `error bad status in fail=40000` and exits with 2.

Zero deserves a deliberate decision. `fail=0` is a valid 16-bit status, and returning it means the handler succeeds but supplies no direct object. I accept it, because a sender has to cope with that answer too and would probably report a missing parameter. The mode's name fits it loosely, so the comment at the top says what 0 does. The same comment gains a line for `error`, because a test that waits for `ready` now has one more reason to see it.

Tests should pin down that plain `fail` still yields 706, that `fail=-1743` reaches the sender as a `keyErrorNumber` of -1743 with its sign intact, and that the limits -32768 and 32767 are accepted. On the refusing side, `fail=`, `fail=12abc` and `fail=32768` should each give an `error` line and exit status 2 with no `ready`. A `fail=0` case should check that the reply carries neither an error number nor a `----` value.

@@ -4,9 +4,12 @@
 //   ready <pid>            the port is exported
 //   event <command> <value>  a control message arrived
 //   quit                   the process is leaving its main loop
+//   error <reason>         the process cannot start; it exits with status 2
 // Modes (first argument):
 //   reply        answers with its own pid as the `----` value
 //   fail         answers with status 706 and no `----`
+//   fail=<status>  the same with another status, a decimal number of 16 bits (signed);
+//                0 makes it a success that lacks the `----` value
 //   hang         waits for a line on its standard input before answering
 //   late         like reply, but its main loop starts only after a line on its standard
 //                input: calls that come before are held until then
@@ -25,8 +28,11 @@
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/events/QtDBusEventPort.h"
 
@@ -50,6 +56,26 @@
     if (got <= 0) return false;
     gInput.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// What plain "fail" answers with, and what stands before the status in "fail=<status>".
+constexpr OSErr kDefaultFailStatus = 706;
+constexpr std::string_view kFailPrefix = "fail=";
+
+// Reads the status the handler is to fail with from the mode; modes that do not fail leave
+// `status` empty. False if the mode asks for something that is not a 16-bit status.
+bool ReadFailMode(const std::string& mode, std::optional<OSErr>& status) {
+  if (mode == "fail") {
+    status = kDefaultFailStatus;
+    return true;
+  }
+  if (!mode.starts_with(kFailPrefix)) return true;
+  const char* const last = mode.data() + mode.size();
+  OSErr parsed = 0;
+  const auto [end, error] = std::from_chars(mode.data() + kFailPrefix.size(), last, parsed);
+  if (error != std::errc{} || end != last) return false;
+  status = parsed;
+  return true;
 }
 
 void Say(const std::string& text) {
@@ -82,6 +108,11 @@
   QCoreApplication application(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "reply";
   const bool quiet = argc > 2 && std::string(argv[2]) == "quiet";
+  std::optional<OSErr> failStatus;
+  if (!ReadFailMode(mode, failStatus)) {
+    Say("error bad status in " + mode);
+    return 2;
+  }
   QDBusConnection bus = QtDBusEventPort::SessionBus();
 
   QtDBusEventPort port(bus);
@@ -97,7 +128,8 @@
       Say("error " + std::to_string(status));
       return 2;
     }
-    port.InstallEventHandler(kKvdO, kKvdC, [mode, quiet](const AppleEvent& event, AppleEvent& reply) -> OSErr {
+    port.InstallEventHandler(kKvdO, kKvdC, [mode, quiet, failStatus](const AppleEvent& event,
+                                                                     AppleEvent& reply) -> OSErr {
       std::uint32_t command = 0;
       std::int32_t value = 0;
       if (OSStatus status = AEGetParamValue(event, keyDirectObject, typeMagnitude, command)) {
@@ -111,7 +143,7 @@
         std::string line;
         ReadInputLine(line);  // held until the test lets go
       }
-      if (mode == "fail") return 706;
+      if (failStatus) return *failStatus;
       const std::int32_t pid = static_cast<std::int32_t>(getpid());
       return static_cast<OSErr>(AEPutParamValue(reply, keyDirectObject, typeSInt32, pid));
     });
